Sizing the wide line grid asks the same question, whether it is scrolling, again for each value it sets, so neither case can be read as a whole. Make the scrolling and the fitting case each readable in one place, with the resulting sizes unchanged.

`AcWideGrid::fit()` has two outcomes. When the grid scrolls, it is pinned at `leastWidth()` and the widget's minimum height includes the horizontal bar. Otherwise the grid's width limits are released and the height is measured at the widget's own width. The present code stores the decision in `scrolling` and then tests it in four conditional expressions: for `across`, for the minimum width, for the maximum width and for the bar. To learn what happens in one case, a reader has to pick half of each expression.

I prefer a single `if (scrolls())` with one branch per case. The scrolling branch can then use `setFixedWidth()`, which sets both width limits to the same value, as the two separate calls do now. The other branch sets 0 and `QWIDGETSIZE_MAX` to undo that. Both branches need the grid's height at some width, including the choice between `heightForWidth()` and `sizeHint()` and the floor at 0. Writing that twice would trade one kind of repetition for another, so it goes into a small local function, `heightAt()`. I keep calling `scrolls()` instead of comparing widths in `fit()`, because tests already assert on it and the rule should have one definition.

Suppose the widget is 450 wide, `leastWidth()` gives 500, the grid is 120 high at width 500, and the bar's hint is 14. Today both limits become 500 and the minimum height is 134, and the new branch gives the same values. If `leastWidth()` gives 420 instead, both versions release the limits and use the height at 450 with no bar added. When the two widths are equal, `scrolls()` should be false, so the grid is released, as now.

Two details must survive. A reported height of -1 still has to count as 0 before the bar is added, so a scrolling grid gets 14 and not 13. The width limits also have to be set before the height is measured, in case a grid's answer depends on them. A test should pin down the minimum height on both sides of the least width, and that a grid widened after scrolling gets its maximum width back.

@@ -113,6 +113,12 @@
     QScrollArea *m_scroll = nullptr;
 };
 
+// Qt reports -1 for a height it cannot tell, which counts as 0 here.
+int heightAt(const QWidget *grid, int across)
+{
+    return std::max(0, grid->hasHeightForWidth() ? grid->heightForWidth(across) : grid->sizeHint().height());
+}
+
 } // namespace
 
 int acGridMinWidth(const std::vector<AcGridColumn> &columns)
@@ -213,16 +219,17 @@
 {
     // Scrolling, the grid is exactly its least width; else it takes the width it is given. Its
     // rows may wrap, so its height is the one it takes at that width.
-    const bool scrolling = scrolls();
-    const int across = scrolling ? leastWidth() : width();
-    // Equal limits pin the grid while it scrolls; 0 and the maximum release it again, so that it
-    // follows the viewport.
-    m_grid->setMinimumWidth(scrolling ? across : 0);
-    m_grid->setMaximumWidth(scrolling ? across : QWIDGETSIZE_MAX);
-    const int high = m_grid->hasHeightForWidth() ? m_grid->heightForWidth(across) : m_grid->sizeHint().height();
-    // Qt reports -1 for a height it cannot tell, which counts as 0 here. While scrolling, the
-    // bar's height is added so that it does not take room from the last row.
-    setMinimumHeight(std::max(0, high) + (scrolling ? m_scroll->horizontalScrollBar()->sizeHint().height() : 0));
+    if (scrolls()) {
+        const int least = leastWidth();
+        m_grid->setFixedWidth(least);
+        // The bar's height is added so that it does not take room from the last row.
+        setMinimumHeight(heightAt(m_grid, least) + m_scroll->horizontalScrollBar()->sizeHint().height());
+    } else {
+        // Undoes setFixedWidth(), so that the grid follows the viewport again.
+        m_grid->setMinimumWidth(0);
+        m_grid->setMaximumWidth(QWIDGETSIZE_MAX);
+        setMinimumHeight(heightAt(m_grid, width()));
+    }
 }
 
 AcWideGrid *acWideGrid(QWidget *grid, int minWidth)
